The station tests cover a password refused by the service only for the live exchange, and that test ends once the refusal message has been checked. It does not establish that the user can carry on after correcting the key file. A refusal during the object search or the report download is not covered either. Please cover both: the search must offer no cranes and leave nothing selected, and the download must fail without leaving report files. The live exchange and the download must work again once the key is corrected, and the refused password must not be displayed.

ARefusedPasswordStopsTheExchange selects crane 30001, rewrites the key file with a password that the fake does not accept, and presses the exchange switch. It then waits for exchangeOn() to become false and checks that the last message names the refusal and omits the password. The test ends there. It proves that the station stops, but it says nothing about the state in which the station is left, and that state decides what the user can do next.

Two more operations depend on the same key file. The object search logs in to fill the selection dialog, and the report download logs in before it fetches the tables. ServiceDriver describes both as one-shot work that logs in, works and logs out, so a wrong password can stop either of them. A refusal that half filled the list or left a partial report file would be worse than one that only shows an error, so both deserve a test of their own.

The live test already shows how to cause a refusal: call writeGeliosKey again with another password. The function always writes the same file name, so the path stored in the settings stays valid. I prefer this to setFault("revoked"), because a wrong password in the key file is a mistake that a user can really make and then correct. It also lets the test perform the correction, by writing the key again with the default password.

The rejected password becomes the constant kWrongPassword, with the same value that the live test uses now. Three tests then write it and look for it in displayed texts. If each test had its own literal, a misspelling in one contains() check would make that check pass without testing anything. A shared constant rules that out.

For the search, the key has to be wrong before the dialog opens. openSearched() returns when searching() is false, which holds after a failure as well as after a success, so it can be used unchanged. With kWrongPassword in the file I expect a list count of 0, where the accepted password gives 4. I also expect the log to contain neither the line about available objects nor the success line.

An empty list is only half of the outcome, because the panel must not believe that a crane is connected. The test therefore checks that anySelected() is false and that the tag of Glyph_API_Gelios is 0. It then presses the exchange switch. ServicesPanel declares that startExchange() returns false when no service has a selected object, so exchangeOn() must remain false and the API timer must remain inactive.

I leave the wording of the search failure out of the checks. finishFailure() receives a text, but whether the dialog puts it in the log or in a message box still has to be checked. A guess here could make the test fail for a reason unrelated to refusals. The log is printed when the list count or the success line check fails, and the refused password is searched for in both the log and the collected messages.

In the live test I keep the existing checks and continue from the stopped state. The status label must not contain the password, the API timer must be inactive, and the selection must still be 30001. Then the test writes the accepted password and presses the switch again. The first press has already used a key that changed after the search, so the second press should read the corrected file in the same way.

The resumed exchange needs more than a switch that stays on. The test waits for a status that starts with "Ответ сервера " and then requires a non-empty sample time and a crane view that does not report missing data. A status prefix alone could come from an error text that begins with the same words. The sample time shows that a crane message really arrived.

The wait after a correction is 90000 ms, not the 30000 ms used for the refusal. ServiceDriver holds back a login for a minute after a failed one. That time is stored in the driver object, and a new exchange or download probably creates a new driver, so the normal wait should be short. The longer limit means that the test does not depend on this assumption, and it costs nothing when the answer comes quickly.

The download test selects 30002, writes kWrongPassword and requests the tables. The existing report test waits until questions is non-empty or the progress bar is kColorRed, and then asserts that questions is not empty. A refused download would satisfy that wait through the red bar and fail on the next assert. The new test expects exactly this outcome: a red bar, no final question and no files in the reports folder. Before it lists the folder, it waits for the download thread to end.

The second download in that test needs a different wait. The bar can still be red from the first attempt, so reusing the combined condition could end the wait at once, before the corrected key has been tried. Only a non-empty questions list marks success there. Since questions was empty after the failure, its last entry must belong to the second attempt. The test then expects three files, the number that the existing report test expects for the same crane.

The report test and the new download test share three steps: answering the report question with kind 1, waiting for the download thread, and locating the reports folder. I move them into the fixture as requestTables(), downloadEnded() and reportsDir(), with reportFiles() for the listing. The existing test calls these helpers and keeps its 10000 ms limit, file filter, sort order and assertions. A folder that does not exist gives an empty listing, which suits the failed download.

Together the tests should pin down three things: a refusal leaves no crane selected by a search and no file written by a download, a selection made earlier survives it, and correcting the key is enough to continue. They need no change outside the tests, because every state they read can already be reached through an accessor, a named control, the collected messages and questions, or the reports folder. The comment above the live test has to mention the resumed exchange, and the introductory comment should say that refusals are covered.

@@ -1,6 +1,8 @@
 // The station against the Gelios fake of vnt-fake-services: the selection dialog lists the account's
 // cranes by their device text, a confirmed crane is followed live into what the window shows, and
-// "Загрузка отчета" writes the report files that the file mode then plays.
+// "Загрузка отчета" writes the report files that the file mode then plays. A password the service
+// refuses is tried at the search, at the live exchange and at the download; the last two go on
+// once the key file is repaired.
 #include "app/ui/vnt_main.h"
 #include "app/ui/windowstate.h"
 #include "base/colors.h"
@@ -49,6 +51,9 @@
                              kDefaultScrambleMask));
     return path;
 }
+
+// A password the fake refuses for this login. The station must not show it anywhere.
+const QString kWrongPassword = QStringLiteral("changed-password");
 
 // The text of a named control in what the window shows (the `vnt --state` capture).
 QString shownText(QWidget *window, const QString &name)
@@ -156,6 +161,25 @@
         d->Image_OKClick();
     }
 
+    // Asks for the three analysis tables of the connected crane. It replaces the report question:
+    // kind 1 is chosen, and returning true goes on without a dialog.
+    void requestTables()
+    {
+        panel->askReport = [](ReportRequest &r) {
+            r.kind = 1;
+            return true;
+        };
+        panel->Image_API_RPTClick();
+    }
+    // Waits up to 10 s for the download thread to be gone.
+    bool downloadEnded()
+    {
+        return waitFor([this] { return panel->downloadThread() == nullptr; }, 10000);
+    }
+    QDir reportsDir() const { return QDir(QDir(dir.path()).filePath("Отчеты")); }
+    // The report files by name; the list is empty as long as the folder does not exist.
+    QStringList reportFiles() const { return reportsDir().entryList(QDir::Files, QDir::Name); }
+
     QTemporaryDir dir;
     FakeService fake;
     QString url, key;
@@ -212,6 +236,27 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The key file holds a refused password before the dialog opens. The search ends without a crane,
+// nothing is selected, and the exchange switch therefore has nothing to follow.
+TEST_F(GeliosStationE2E, ARefusedPasswordLeavesTheSearchEmpty)
+{
+    key = writeGeliosKey(dir.path(), url, kWrongPassword);
+    TForm_ObjectSelect *d = openSearched();
+    ASSERT_NE(d, nullptr);
+    const QString log = d->findChild<QPlainTextEdit *>("Memo_Log")->toPlainText();
+    EXPECT_EQ(d->list()->count(), 0) << log.toStdString();
+    EXPECT_FALSE(log.contains("Доступно объектов"));
+    EXPECT_FALSE(log.contains("Поиск успешно завершен!")) << log.toStdString();
+    EXPECT_FALSE(log.contains(kWrongPassword));
+    EXPECT_FALSE(messages.join("\n").contains(kWrongPassword));
+    EXPECT_FALSE(panel->anySelected());
+    EXPECT_EQ(w->findChild<ClickableImage *>("Glyph_API_Gelios")->tag(), 0);
+
+    w->Rectangle_ON_OFFClick();
+    EXPECT_FALSE(w->exchangeOn());
+    EXPECT_FALSE(w->apiTimer()->isActive());
+}
+
 TEST_F(GeliosStationE2E, ConfirmedCraneIsFollowedLiveAndDisconnected)
 {
     // Confirming 30001 stores its id and title, marks the Gelios glyph as on, and disables the
@@ -258,12 +303,7 @@
 TEST_F(GeliosStationE2E, ReportDownloadThenOpenInTheFileMode)
 {
     connectUnit(30002);
-    // Replaces the report question: kind 1 is chosen, and returning true goes on without a dialog.
-    panel->askReport = [](ReportRequest &r) {
-        r.kind = 1;
-        return true;
-    };
-    panel->Image_API_RPTClick();
+    requestTables();
     // Waits until either the final question arrives or the progress bar turns red on failure. The
     // next assert tells the two outcomes apart.
     ASSERT_TRUE(waitFor([this] { return !questions.isEmpty() || w->progressColor() == kColorRed; }, 60000))
@@ -272,9 +312,9 @@
     EXPECT_EQ(questions.last(), "Отчет сформирован!\nПерейти к анализу отчета?");
     // The download thread must be gone before the folder is listed, so that no file is still being
     // written.
-    ASSERT_TRUE(waitFor([this] { return panel->downloadThread() == nullptr; }, 10000));
-    const QDir reports(QDir(dir.path()).filePath("Отчеты"));
-    const QStringList files = reports.entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(downloadEnded());
+    const QDir reports = reportsDir();
+    const QStringList files = reportFiles();
     ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
     QString sensors;
     for (const QString &f : files) {
@@ -348,15 +388,50 @@
 }
 
 // The key file is rewritten after the search with a new password. The live login is refused, the
-// exchange switches itself off, and the message names the refusal but not the new password.
+// exchange switches itself off, and the message names the refusal but not the new password. Once
+// the key file is repaired, the switch follows the same crane without another search.
 TEST_F(GeliosStationE2E, ARefusedPasswordStopsTheExchange)
 {
     connectUnit(30001);
     // The key file changed since the search: the live login is refused.
-    key = writeGeliosKey(dir.path(), url, "changed-password");
+    key = writeGeliosKey(dir.path(), url, kWrongPassword);
     w->Rectangle_ON_OFFClick();
     ASSERT_TRUE(waitFor([this] { return !w->exchangeOn(); }, 30000)) << status().toStdString();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains("Wrong login or password")) << messages.last().toStdString();
-    EXPECT_FALSE(messages.last().contains("changed-password"));
-}
+    EXPECT_FALSE(messages.last().contains(kWrongPassword));
+    EXPECT_FALSE(status().contains(kWrongPassword));
+    EXPECT_FALSE(w->apiTimer()->isActive());
+    EXPECT_EQ(panel->selection(ServiceKind::Gelios).id, "30001");
+
+    key = writeGeliosKey(dir.path(), url);
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(waitFor([this] { return status().startsWith("Ответ сервера "); }, 90000)) << status().toStdString();
+    EXPECT_TRUE(w->exchangeOn());
+    EXPECT_FALSE(w->craneState().time.isEmpty());
+    EXPECT_FALSE(w->craneView()->noData());
+}
+
+// The same refusal at the report download: the bar turns red, no file is left and no analysis is
+// offered. Once the key file is repaired, the next download brings the three files.
+TEST_F(GeliosStationE2E, ARefusedPasswordFailsTheDownloadUntilTheKeyIsRepaired)
+{
+    connectUnit(30002);
+    key = writeGeliosKey(dir.path(), url, kWrongPassword);
+    requestTables();
+    ASSERT_TRUE(waitFor([this] { return w->progressColor() == kColorRed; }, 60000)) << comment().toStdString();
+    ASSERT_TRUE(downloadEnded());
+    ASSERT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
+    EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join(", ").toStdString();
+    EXPECT_FALSE(comment().contains(kWrongPassword));
+    EXPECT_FALSE(messages.join("\n").contains(kWrongPassword));
+    EXPECT_EQ(panel->selection(ServiceKind::Gelios).id, "30002");
+
+    key = writeGeliosKey(dir.path(), url);
+    requestTables();
+    // The bar may still be red from the first download, so only the final question ends this wait.
+    ASSERT_TRUE(waitFor([this] { return !questions.isEmpty(); }, 90000)) << comment().toStdString();
+    EXPECT_EQ(questions.last(), "Отчет сформирован!\nПерейти к анализу отчета?");
+    ASSERT_TRUE(downloadEnded());
+    EXPECT_EQ(reportFiles().size(), 3) << reportFiles().join(", ").toStdString();
+}
